The monitor mode and port test checks only the text of the first panel label, so in two-panel mode the second label could name the wrong port, or the two labels could stand at each other's bands, without this test failing. It should pin the text and row of each panel label that is painted, because those labels tell the user which port a piano roll shows.

The case table carries one expected text, `firstLabel`, and the loop compares it with `LabelText(ViewLabel::FirstPanel, c.mode, c.port)`. For `ViewLabel::SecondPanel` the loop checks only that it is visible when `c.mode == 1`. Its text is never compared, and these label assertions say nothing about where either panel label is placed. The fourth case promises "A above B whatever the port", yet the label of the lower panel is not held to that.

Two faults show the gap. If `LabelText(ViewLabel::SecondPanel, 1, 0)` returned "Panel Monitor PORT A", both panels would carry the same name, and the present label checks would still pass. If the layout exchanged the two label rectangles in mode 1, the first label would sit at row 8, which with `u` equal to 18 is 144 to 162 pixels, and these checks would accept that too. With the new expectations, the first fault fails the comparison with "Panel Monitor PORT B", and the second fails because 162 is greater than `3 * u`, which is 54.

I put the second text in the table beside the first, because both depend on the same mode and port and a reader can then see each case whole. In the one-panel cases the second panel label is not painted, so its text and position have no meaning for the user. Those cases hold `nullptr`, and the loop skips the checks for them instead of fixing an answer that nobody needs. The existing visibility check still covers them.

The layout header puts the first band's label in row 2 and starts the second band at row 8, so I bound each label by its row. I use `EXPECT_GE` and `EXPECT_LE` on top and bottom, not exact equality, because what matters is that the label stays within its row, not how it fills it. I also expect the first label to be visible in all four cases, since the first band holds a panel in both modes. The comment on the two-panel cases moves to its own line, because the longer initializer leaves no room for it and it applies to both of them.

@@ -33,12 +33,14 @@
     int mode, port;
     bool rollAFirst, rollAShown, rollBShown, tempoAndTimeShown;
     const char* firstLabel;
+    const char* secondLabel;  // nullptr where the second band holds no panel
   };
   const Case cases[] = {
-      {0, 0, true, true, false, true, "Panel Monitor PORT A"},
-      {0, 1, false, false, true, true, "Panel Monitor PORT B"},
-      {1, 0, true, true, true, false, "Panel Monitor PORT A"},
-      {1, 1, true, true, true, false, "Panel Monitor PORT A"},  // two panels: A above B whatever the port
+      {0, 0, true, true, false, true, "Panel Monitor PORT A", nullptr},
+      {0, 1, false, false, true, true, "Panel Monitor PORT B", nullptr},
+      // Two panels: A above B whatever the port.
+      {1, 0, true, true, true, false, "Panel Monitor PORT A", "Panel Monitor PORT B"},
+      {1, 1, true, true, true, false, "Panel Monitor PORT A", "Panel Monitor PORT B"},
   };
   const int u = 18;
   for (const Case& c : cases) {
@@ -59,6 +61,17 @@
     EXPECT_EQ(layout.Label(ViewLabel::PlayTime).visible, c.tempoAndTimeShown);
     EXPECT_EQ(layout.Label(ViewLabel::SecondPanel).visible, c.mode == 1);
     EXPECT_EQ(LabelText(ViewLabel::FirstPanel, c.mode, c.port), c.firstLabel);
+    // The first band's label stays within row 2, the second band's within row 8.
+    const Placement& firstLabel = layout.Label(ViewLabel::FirstPanel);
+    EXPECT_TRUE(firstLabel.visible);
+    EXPECT_GE(firstLabel.rect.top, 2 * u);
+    EXPECT_LE(firstLabel.rect.bottom, 3 * u);
+    if (c.secondLabel != nullptr) {
+      const Placement& secondLabel = layout.Label(ViewLabel::SecondPanel);
+      EXPECT_EQ(LabelText(ViewLabel::SecondPanel, c.mode, c.port), c.secondLabel);
+      EXPECT_GE(secondLabel.rect.top, 8 * u);
+      EXPECT_LE(secondLabel.rect.bottom, 9 * u);
+    }
   }
 }
 
